The tests that Stop and Come Home reach the aircraft through a standing box leave two gaps. On a live link, Come Home is only pressed after Stop has ended the flight, so calling an aircraft home in mid-flight, the more urgent case, is unproven. And a question that stood before the flight began is tried on V1 only, though the file's opening comment speaks of both links. Please cover Come Home as the first click of a running flight, on V1 and ACI, for a question opened in flight and for one that stood already, and run the existing standing-question case on ACI too.

The tests here claim that, whatever box the program shows, a click where Stop or Come Home stands gets through to the aircraft. The opening comment gives both buttons equal weight and says that each acts at once. I want the cases to carry that claim, and in two respects they do not yet.

The first gap is the order of the clicks. In stopAndComeHomeThroughABox the step clicks `stop`, checks that `flightState()` is 0, and clicks `home` later. aBoxThatStoodAsTheFlightBegan does the same: Start's button, which is Stop during a flight, comes first and Come Home second. So when Come Home is clicked on a live link, the flight has already ended.

That matters because Come Home in flight is a different situation for the program. The link handler treats being called home as one of the ways a flight ends, and the ACI side's `comeHome()` is declared to stop the waypoint flight as well as call the aircraft home. If Come Home were out of reach, or left the flight running, when it is the first thing pressed, the present cases would not notice. It is also what an operator in trouble may well press without pressing Stop first.

The second gap is the link. aBoxThatStoodAsTheFlightBegan creates a `Flying` and never sets `aci`, which defaults to false, so it only ever flies V1. A box that stood before the flight is a case of its own, because the buttons have to become reachable when the flight starts and not when the box opens. An ACI flight begins differently, with an upload and commands of its own, so the V1 result says little about it.

For the first gap I add comeHomeInFlightThroughABox. It has two columns, the link and whether the question stood before the flight, which gives four rows. A row flies either before the question opens or from within the question's own loop, checks that `isFlightRunning()` is true, and then clicks Come Home without any Stop. The check before the click is important, because without it a flight that had ended for some other reason would turn the case back into the one we already have.

After the click I require that the aircraft was called home, that `isFlightRunning()` is false, and that the question is still visible. Then the question must become the active window again and Escape must close it, as in the existing cases. I check the flight's state only after the aircraft has received the call, so the order of events inside the program does not matter to the test.

I leave the page's `flightState()` and the text of its Start button out of this case. After a Stop, the existing checks pin them to 0 and "Start". After a call home in flight, the page is documented as showing a finished flight, and the number it uses for that still has to be checked. For the same reason I make no claim about which waypoint commands an ACI aircraft gets along with the call home. The call itself and the end of the flight are what the operator relies on.

An alternative is a third column in stopAndComeHomeThroughABox that skips the Stop. That would double its six rows, including those that pull a stick and those that move a file chooser over the buttons, and the step would need branches around its Stop checks. A short test using a plain question isolates the new condition, and the existing test remains readable.

Checking a call home on either link needs some tidying first. Today `calledHome` understands V1 only: it writes a mark and expects exactly one ">*>wh" among the requests that came before it. The ACI check is written inline in the big test, comparing `simpleCommands.mid(simple)` with a list holding 6. With three tests needing both, I would rather have `calledHome` answer for whichever link the `Flying` uses than copy the if and else around.

The ACI side needs a starting point, since the aircraft may have received commands before the click. I put the two counts into `Flying` and set them with `countFromHere()`, replacing the local `commands` and `simple`. Suppose the aircraft has no simple command at that moment, so `simple` is 0. After Come Home the list is {6}, `mid(0)` equals {6}, and `calledHome` returns true. If the call went out twice before the check first looked, the list would be {6, 6} and the comparison would stay false until the wait ran out. That is exactly how the inline check behaves.

The Stop check gets the same treatment through `toldToStop()`, which waits until the waypoint commands since the count are exactly {7}. It is used only for ACI, as the inline check was. On V1 the tests go on judging Stop by the page and the link. The big test therefore keeps every expectation it has: its count is taken at the same point, just before the first click, and the values it compares with are unchanged.

In aBoxThatStoodAsTheFlightBegan the count must be taken after `fly(f)`, not on entering the step. For an ACI row, the upload and start send commands of their own while the question stands. Counting on entry would put those in front of the 7, and the comparison could never hold. Once `fly` returns, waypoint 2 has been reported and the aircraft is held on its way to waypoint 3, so the next waypoint command should be the one from the click.

With the present lines that test makes one run on V1, and its Stop is judged by `flightState()` alone. With the new ones it makes a V1 run and an ACI run. Both also require that the link no longer has a running flight, and the ACI run requires the 7. These are expectations the big test already places on a question during a flight, so I am extending them to a question that was there first and not inventing new behaviour.

The price is five more flights per run, each with its own window and connection, which seems fair for the emergency path. The opening comment should also say that Come Home is tried in flight as well as after a Stop, since that is now part of what the file proves. The program needs no change for any of this. If one of the new rows fails, it points at a real hole in reaching the aircraft.

@@ -4,11 +4,12 @@
 // the simulated aircraft on both links: with a flight under way, a save that
 // fails as the stick is pulled (its "Error!" box), a question or a file
 // chooser stands; a click where Stop stands stops the flight, one where Come
-// Home stands calls the aircraft home, each at once, while the box stays and
-// keeps the rest of the window from input; Escape then still reaches the
-// box, whose caller goes on. So also for a box that stood before the flight
-// began, and for the box that Come Home itself opens without a link. With
-// KORVEL_TEST_WM set (openbox), under that window manager.
+// Home stands calls the aircraft home, in flight as after a Stop, each at
+// once, while the box stays and keeps the rest of the window from input;
+// Escape then still reaches the box, whose caller goes on. So also for a
+// box that stood before the flight began, and for the box that Come Home
+// itself opens without a link. With KORVEL_TEST_WM set (openbox), under that
+// window manager.
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -73,6 +74,21 @@
     }
     const WPToolLine::StatusWidgets &page() const { return plan->toolLine()->statusWidgets(); }
     bool flies() const { return plan->getWPData()->waypoint_flightstatus(2) == 2u; }
+
+    // ACI: how many commands the aircraft had got at the last
+    // countFromHere(), so that a check reads only those that came after.
+    int commands = 0, simple = 0;
+    void countFromHere()
+    {
+        commands = ac.waypointCommands.size();
+        simple = ac.simpleCommands.size();
+    }
+    // ACI: the aircraft was told to stop since then, and got no other
+    // waypoint command.
+    bool toldToStop()
+    {
+        return waitFor([this] { return ac.waypointCommands.mid(commands) == QList<quint8>{7}; });
+    }
 };
 
 // Calls steps with the box titled title once it is on the screen, from
@@ -144,10 +160,12 @@
         QVERIFY2(m_x.settle(), "the click reached no window of the program");
     }
 
-    // V1: the aircraft got a call home before a mark written now, so one
-    // sent at once.
+    // The aircraft got one call home. ACI: as its only simple command since
+    // f.countFromHere(). V1: before a mark written now, so one sent at once.
     static bool calledHome(Flying &f, KorvelPacketHandler *link)
     {
+        if (f.aci)
+            return waitFor([&] { return f.ac.simpleCommands.mid(f.simple) == QList<quint8>{6}; });
         const QByteArray mark = LinkFixture::Aircraft::kMark;
         const int before = f.v1.count(mark);
         link->unblockHarlek();
@@ -238,14 +256,14 @@
                 QVERIFY2(waitFor([&] { return offered(stop) && offered(home); }),
                          "the chooser stands over Stop and Come Home and offers neither");
             }
-            const int commands = f.ac.waypointCommands.size(), simple = f.ac.simpleCommands.size();
+            f.countFromHere();
 
             click(stop);
             QCOMPARE(f.plan->toolLine()->flightState(), 0);
             QCOMPARE(f.page().startButton->text(), QString("Start"));
             QVERIFY(!m_window->link()->isFlightRunning());
             if (aci)
-                QVERIFY(waitFor([&] { return f.ac.waypointCommands.mid(commands) == QList<quint8>{7}; }));
+                QVERIFY(f.toldToStop());
             QVERIFY(shown->isVisible());
 
             // The rest of the window stays the box's: a click on its menu
@@ -259,10 +277,7 @@
             QVERIFY(shown->isVisible());
 
             click(home);
-            if (aci)
-                QVERIFY(waitFor([&] { return f.ac.simpleCommands.mid(simple) == QList<quint8>{6}; }));
-            else
-                QVERIFY(calledHome(f, m_window->link()));
+            QVERIFY(calledHome(f, m_window->link()));
             QVERIFY(shown->isVisible());
 
             // The box keeps the keyboard: it is the active window again,
@@ -287,17 +302,73 @@
         QVERIFY(done);
     }
 
+    // Come Home as the first click, with no Stop before it: it reaches the
+    // aircraft in flight and ends the flight, through a question opened
+    // during the flight and through one that stood as it began.
+    void comeHomeInFlightThroughABox_data()
+    {
+        QTest::addColumn<bool>("aci");
+        QTest::addColumn<bool>("stood");
+        for (const bool aci : {false, true})
+            for (const bool stood : {false, true}) {
+                const char *box = stood ? "a box that stood" : "a box opened in flight";
+                QTest::newRow(qPrintable(QString("%1, %2").arg(aci ? "ACI" : "V1", box))) << aci << stood;
+            }
+    }
+    void comeHomeInFlightThroughABox()
+    {
+        QFETCH(bool, aci);
+        QFETCH(bool, stood);
+        Flying f;
+        f.aci = aci;
+        QVERIFY(open(f));
+        if (!stood)
+            QVERIFY(fly(f));
+        bool done = false;
+        whenShown("A question", [&](QWidget *shown) {
+            if (stood)
+                QVERIFY(fly(f));
+            f.countFromHere();
+            QVERIFY(m_window->link()->isFlightRunning());
+
+            click(onScreen(f.page().comeHome));
+            QVERIFY(calledHome(f, m_window->link()));
+            QVERIFY(!m_window->link()->isFlightRunning());
+            QVERIFY(shown->isVisible());
+
+            // The question has the keyboard again, and Escape answers it.
+            QVERIFY(waitFor([&] { return QApplication::activeWindow() == shown; }));
+            QVERIFY(escape(shown));
+            done = true;
+        });
+        QVERIFY(!Prompt::question(m_window.get(), "A question", "Go on?"));
+        QVERIFY(done);
+    }
+
     // A question that stood as the flight began (started elsewhere):
     // Stop and Come Home reach the aircraft through it all the same.
+    void aBoxThatStoodAsTheFlightBegan_data()
+    {
+        QTest::addColumn<bool>("aci");
+        QTest::newRow("V1") << false;
+        QTest::newRow("ACI") << true;
+    }
     void aBoxThatStoodAsTheFlightBegan()
     {
+        QFETCH(bool, aci);
         Flying f;
+        f.aci = aci;
         QVERIFY(open(f));
         bool done = false;
         whenShown("A question", [&](QWidget *shown) {
             QVERIFY(fly(f));
+            // From here: the start sent commands of its own.
+            f.countFromHere();
             click(onScreen(f.page().startButton));
             QCOMPARE(f.plan->toolLine()->flightState(), 0);
+            QVERIFY(!m_window->link()->isFlightRunning());
+            if (aci)
+                QVERIFY(f.toldToStop());
             click(onScreen(f.page().comeHome));
             QVERIFY(calledHome(f, m_window->link()));
             QVERIFY(shown->isVisible());
